When `velmo-dev demo` fails, the message often doesn't say enough. Several different steps report as "the migrations", "the versions" or "the definition", and the app file isn't named. An unusable temporary folder or working directory ends the run with an uncaught exception, and an error from the check for an existing app file is ignored. Problems in an unreadable model go to standard output.

These failures should be reported on standard error with exit code 1, naming the step that failed and the app file or folder involved. Successful runs should print what they print today.

The `demo` function already has a good convention for failures: `fail` prints "velmo-dev: what: why" on standard error and gives back 1. The weakness is in what reaches it. Some failures bypass it because a filesystem call throws, one is discarded, one is printed on the wrong stream, and many arrive with a label too vague to act on. I want these to follow the same convention rather than invent a second one.

The throwing calls come first. `temporary_folder` uses `fs::temp_directory_path()` without an `std::error_code`, and that overload throws `filesystem_error` when the configured temporary folder isn't a directory. The function returns an optional and its caller is ready to report a failure, but an exception skips that path. It probably goes uncaught up to `std::terminate`, so the user gets an abort instead of a sentence.

The same applies to `fs::absolute(folder)`. For a relative folder it needs the current working directory, and the overload without an error code throws if that can't be determined. Running `demo .` from a directory that has since been deleted is one way to get there, since `.` itself can still look like an existing folder to `create_directories`. It is a rare case, but the error-code overload costs one more line and gives an ordinary message.

For `temporary_folder` I pass an `std::error_code&` and keep the optional result. The present arrangement has the caller word the failure from `errno`, with a comment warning that nothing may disturb it in between. That can't carry an error from `temp_directory_path`, which reports through an error code and makes no promise about `errno`. Storing `errno` in `ec` directly after `mkdtemp` fails gives both causes one channel and makes the warning unnecessary. I could return a `Result` with a text instead, but `demo` already uses `std::error_code` for `create_directories` and `exists`, so this is the smaller step.

Take `TMPDIR` set to `/tmp/notes.txt`, a regular file, with no folder argument. At present `temp_directory_path()` throws before `mkdtemp` is reached, and `fail` is never called. With the new lines, `ec` holds the not-a-directory error and the user reads `velmo-dev: making a temporary folder: Not a directory: name a folder after "demo", or set TMPDIR to one you can write to`, with exit code 1. The hint is also right when `mkdtemp` is refused for lack of permission, because both remedies apply there too.

The existence check is a different kind of gap. `fs::exists(path, ec)` fills `ec`, but nobody looks at it, and the comment says so: a failed check counts as "not there" and `create` is left to report its own error. That relies on `create` hitting the same obstacle and describing it equally well. A file that is merely absent doesn't set `ec`, so testing it right after the call doesn't disturb the normal first run. I therefore stop there with the system's own reason.

A name of 300 letters shows the difference. On a common filesystem with a 255-byte limit for names, the check fails with "File name too long". At present `existed` is false and `appfile::create` is attempted, so the message begins with "creating the app" and its reason is whatever `create` makes of it. With the new lines the run ends with `velmo-dev: looking for`, the full path, and the system's "File name too long", and `create` is not attempted on a path whose state is unknown.

Next, the labels. "the migrations" covers reading the list, running `migrate`, and reading `applied_migrations`. "the versions" covers `Versions::create`, `latest`, the snapshot of the previous version and the final `list`. "the definition" covers both reading it and making a snapshot of it. Suppose `latest` fails on `/tmp/demo/Tasks.velmodb` with the reason "disk I/O error". The user now sees `velmo-dev: the versions: disk I/O error`, which is exactly what a failing `list` prints, although one happens before anything is stored and the other after. The new text is `velmo-dev: finding the newest version in /tmp/demo/Tasks.velmodb: disk I/O error`.

I put the step in each call's first argument instead of giving `fail` another parameter. Its two-part form is enough, and the wording stays next to the call it describes. The path goes into a local `file`, computed once after `path` is known to be good, so that it isn't spelled out as `path.string()` in each message. Naming it matters most with a temporary folder, where the user didn't choose the location and may keep only standard error.

For the versions I include the number where one is at stake. Reading the earlier snapshot uses `(*latest)->number`, while storing and reading back use `number`, so the messages tell which of the two versions is concerned. `Versions::insert` refuses a taken number with its own text, "version {} exists already", and that still follows unchanged as the reason after "storing version" and the path. I don't rewrite any reason that comes from the core, only what stands before it.

The model is the one failure that comes as a list. The present code prints `problems:` and the entries on `std::cout` and returns 1, so a script that separates the streams sees a failure with no explanation on standard error. I let `fail` print a heading that names the file, then write each problem indented beneath it on `std::cerr`. The early return stays, so such an app still gets no version. Joining the problems into one long reason would avoid the loop, but a list is easier to read one entry per line.

Using one `ec` for the whole of `demo` needs a little care. The declaration inside the `given` branch and the later one merge into a single variable, which the temporary folder, `absolute` and `exists` use in turn. Each use is followed by a test that returns on error, and these standard functions clear the code when they succeed, so no stale error can be mistaken for a new one. With `std::strerror` gone from the caller, `<cstring>` has no further purpose here and `<system_error>` takes its place.

Successful output must stay as it is. The "app file:" line, the migrations summary and the versions heading are not touched, and the conditions that lead to them are the same when no call fails. What a user can notice is limited to failures: new wording before the reason, the model's problems on the other stream, a plain message with exit code 1 where an exception escaped, and a stop at a failed existence check.

A test should run the command with `TMPDIR` pointing at a regular file and expect exit code 1, an empty standard output and a message starting `velmo-dev: making a temporary folder`. A second should use an overlong `--name` and expect the path in the message. A third should use an app file whose model can't be read, and check that the problems are on standard error and that no version is stored. An ordinary run repeated on one folder should still report "(new)" and then "(made before)", which guards the existence check against treating a missing file as an error.

@@ -5,10 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "velmo_core/fleet/appfile.hpp"
 #include "velmo_core/id.hpp"
@@ -57,14 +57,21 @@
 }
 
 // A fresh folder under the system's temporary folder, kept afterwards so
-// that the new app file can be looked at.
-std::optional<fs::path> temporary_folder() {
+// that the new app file can be looked at. When none can be made, `ec` holds
+// the reason.
+std::optional<fs::path> temporary_folder(std::error_code& ec) {
+  // Asked with ec, because the overload without it throws when TMPDIR names something that is not
+  // a folder.
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) return std::nullopt;
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, and the
   // path is built from it only after the call.
-  std::string pattern = (fs::temp_directory_path() / "velmo-demo-XXXXXX").string();
-  // The caller words this failure from errno, so nothing that could change errno should be put
-  // between here and there.
-  if (!::mkdtemp(pattern.data())) return std::nullopt;
+  std::string pattern = (parent / "velmo-demo-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    // Taken straight after the call, before anything else can change errno.
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   return fs::path(pattern);
 }
 
@@ -76,30 +83,39 @@
                 "it names the app file too: leave out \"/\" and a leading \".\"");
   }
   fs::path folder;
+  // Shared by the filesystem calls below; each is followed by its own test.
+  std::error_code ec;
   if (given) {
     folder = *given;
-    std::error_code ec;
     // Missing parents are made too, and a folder that is already there is no error, which lets the
     // demo be run again on the same folder.
     fs::create_directories(folder, ec);
-    if (ec) return fail(folder.string(), ec.message());
+    if (ec) return fail("making the folder " + folder.string(), ec.message());
   } else {
-    auto made = temporary_folder();
-    if (!made) return fail("a temporary folder", std::strerror(errno));
+    auto made = temporary_folder(ec);
+    if (!made) {
+      return fail("making a temporary folder",
+                  ec.message() + ": name a folder after \"demo\", or set TMPDIR to one you can "
+                                 "write to");
+    }
     folder = *made;
   }
-  // Absolute, so that no relative name starting "file:" is read as a URI.
-  const fs::path path = fs::absolute(folder) / (name + ".velmodb");
+  // Absolute, so that no relative name starting "file:" is read as a URI. This fails when the
+  // folder is relative and the working directory is gone.
+  const fs::path path = fs::absolute(folder, ec) / (name + ".velmodb");
+  if (ec) return fail("finding the full path of " + folder.string(), ec.message());
+  // Named in the failures below, so that standard error alone tells which app file they concern.
+  const std::string file = path.string();
 
   // Made from the starter template, then closed, as the studio does; an
   // app file made by an earlier run is opened and gets the next version.
-  std::error_code ec;
-  // Asked before create, which would make the answer true for every run. A failing check counts as
-  // not there, so create is then tried and reports its own error.
+  // Asked before create, which would make the answer true for every run. A file that is not there
+  // is no error here; a check that fails ends the demo with the system's reason.
   const bool existed = fs::exists(path, ec);
+  if (ec) return fail("looking for " + file, ec.message());
   if (!existed) {
     if (auto made = appfile::create(path, name); !made.ok()) {
-      return fail("creating the app", made.error());
+      return fail("creating the app file " + file, made.error());
     }
   }
   std::cout << "app file: " << path.string() << (existed ? " (made before)" : " (new)") << "\n";
@@ -108,29 +124,32 @@
   std::cout << "name: " << appfile::name(path).value_or("(none)") << "\n";
 
   auto opened = store::Store::open_file(path);
-  if (!opened.ok()) return fail(path.string(), opened.error().message);
+  if (!opened.ok()) return fail("opening " + file, opened.error().message);
   std::shared_ptr<store::Store> store = *opened;
 
   auto list = appfile::migrations(*store);
-  if (!list.ok()) return fail("the migrations", list.error());
+  if (!list.ok()) return fail("reading the migrations in " + file, list.error());
   // migrate's result counts as the migrations run just now, while applied_migrations below gives
   // the whole record. With three recorded and none new, the line reads "3 applied, 0 of them just
   // now".
   auto ran = store->migrate(*list);
-  if (!ran.ok()) return fail("the migrations", ran.error().text());
+  if (!ran.ok()) return fail("applying the migrations in " + file, ran.error().text());
   auto applied = store->applied_migrations();
-  if (!applied.ok()) return fail("the migrations", applied.error().message);
+  if (!applied.ok()) {
+    return fail("reading the record of applied migrations in " + file, applied.error().message);
+  }
   std::cout << "migrations: " << applied->size() << " applied, " << ran->size()
             << " of them just now\n";
   for (const auto& m : *applied) std::cout << "  " << m.name << "\n";
 
-  // A model that can't be read comes back as a list of problems, so each is printed here instead
-  // of through fail. The return also means that no version is stored for such an app.
+  // A model that can't be read comes back as a list of problems, so fail prints the heading and
+  // each problem follows on its own line, on standard error too. The return also means that no
+  // version is stored for such an app.
   auto model = appfile::model(*store);
   if (!model.ok()) {
-    std::cout << "problems:\n";
-    for (const auto& p : model.error()) std::cout << "  " << p.text() << "\n";
-    return 1;
+    const int code = fail("reading the model in " + file, "it has these problems");
+    for (const auto& p : model.error()) std::cerr << "  " << p.text() << "\n";
+    return code;
   }
   // Read after migrate, so that the columns counted below are those the migrations left in the
   // database.
@@ -159,13 +178,15 @@
 
   // A version, numbered after the newest, with the changes since it.
   auto versions = versions::Versions::create(folder / "versions", store);
-  if (!versions.ok()) return fail("the versions", versions.error());
+  if (!versions.ok()) return fail("opening the versions in " + file, versions.error());
   auto latest = versions->latest();
-  if (!latest.ok()) return fail("the versions", latest.error());
+  if (!latest.ok()) return fail("finding the newest version in " + file, latest.error());
   auto definition = store->definition();
-  if (!definition.ok()) return fail("the definition", definition.error().message);
+  if (!definition.ok()) {
+    return fail("reading the definition in " + file, definition.error().message);
+  }
   auto now = versions::snapshot_of(*definition);
-  if (!now.ok()) return fail("the definition", now.error());
+  if (!now.ok()) return fail("taking a snapshot of the definition in " + file, now.error());
   // Left empty when there is no earlier version, so the first version is compared with nothing. If
   // the newest is 3, its snapshot goes in here and the new number is 4.
   versions::Snapshot before;
@@ -173,7 +194,10 @@
   if (*latest) {
     number = (*latest)->number + 1;
     auto kept = versions->snapshot((*latest)->number);
-    if (!kept.ok()) return fail("the versions", kept.error());
+    if (!kept.ok()) {
+      return fail("reading version " + std::to_string((*latest)->number) + " in " + file,
+                  kept.error());
+    }
     before = std::move(kept).value();
   }
   auto changes = versions::diff(before, *now);
@@ -188,11 +212,11 @@
   version.changes = changes.size();
   if (auto stored = versions->insert(version, definition->files.at("app.json"), now->scripts);
       !stored.ok()) {
-    return fail("the version", stored.error());
+    return fail("storing version " + std::to_string(number) + " in " + file, stored.error());
   }
 
   auto all = versions->list();
-  if (!all.ok()) return fail("the versions", all.error());
+  if (!all.ok()) return fail("listing the versions in " + file, all.error());
   std::cout << "versions:\n";
   for (const auto& v : *all) {
     std::cout << "  " << v.number << ", " << v.created_at << ", " << v.changes << " changes"
@@ -201,7 +225,9 @@
   // The version just stored is read again and compared with the same earlier snapshot, so the
   // changes printed are those of what was kept, not of what was in memory.
   auto kept = versions->snapshot(number);
-  if (!kept.ok()) return fail("the version", kept.error());
+  if (!kept.ok()) {
+    return fail("reading back version " + std::to_string(number) + " in " + file, kept.error());
+  }
   std::cout << "changes in version " << number << ":\n";
   const auto stored_changes = versions::diff(before, *kept);
   if (stored_changes.empty()) std::cout << "  none\n";
